Many geometry tests look at only part of the vector they get back. The scale test reads only z, the midpoint test skips z, the quarter-turn tests skip one component, and the keys of the looped path all have z = 0. A wrong sign or a swapped axis in the math library could therefore pass. Compare whole vectors in those places. Also cover triangle normals facing along x and y, both spline paths inside each segment, looped paths at whole steps outside the first period, and point transforms with distinct matrix entries and through an inverse.

The weakness is in what the tests read, not in what they call. `tarnVecScale(&a, -2)` is called on (1, 2, 3), but only `scaled.z` is compared. `tarnVecMid` is checked in x and y and never in z. Each of the three quarter turns is checked in the axis it leaves and the axis it reaches, while the third component is ignored. Each of these functions returns a `Vec3`, and a mistake in the unread component gives a green run.

A concrete input shows it. With the present checks, a `tarnVecScale` that returned (5, 5, -6) for (1, 2, 3) scaled by -2 would pass, because -6 is the only number compared. With the whole result compared against (-2, -4, -6), that answer fails and the correct one passes. Likewise the midpoint of (1, 2, 3) and (4, -5, 0.5) must be (2.5, -1.5, 1.75), and the 1.75 is checked nowhere today.

I want one comparison that takes a whole vector, a whole expected vector and a tolerance. Three macro lines per result are what invited the omissions, since leaving one out looks harmless. The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the right source line, accepts a streamed message such as the loop index, and prints both vectors on failure. A void helper with expectations inside would report its own line instead and need a trace at every call.

Exact checks must stay exact. A tolerance of 0 does that: the difference has to be at most 0, so finite values must be equal, while 0 and -0 still match as they do under `EXPECT_EQ`. A NaN component fails, because a comparison with NaN is false. The sums, differences and products keep tolerance 0, and the quarter turns keep 1e-7.

For the rotations, the present lines fix the direction: y goes to z about x, z goes to x about y, and x goes to y about z. A rotation that does this must also send z to -y, x to -z and y to -x respectively, and leave its own axis alone. A table of all nine combinations pins this. A quarter turn makes the cosine almost zero, so I also turn (3, -4, 12), whose length is 13, by several ordinary angles, check the length, and turn it back.

The lerp is checked at t = 0.25 only. I add both ends, the middle and 0.75. The inputs are small dyadic numbers, so the expected values are exact: at 0.75 the result is (3.25, -3.25, 1.125). I do not test t outside 0 to 1, because nothing states what should happen there.

The triangle normal has a similar gap. The two small triangles face along +z and -z, and of the second one only z is read. The larger triangle p, q, r is checked for unit length alone, and a length cannot reveal a flipped sign. The header defines the normal as (a - c) x (b - c), which for p, q, r is (10, -7, 3) x (0, -7, 40) = (-259, -400, -70). Divided by its length of about 481.64, this gives roughly (-0.538, -0.830, -0.145). A result with +0.538 in x passes today and fails under the new check.

I also add triangles facing along x and y, and the same triangle started from each of its corners, which must keep its normal. For the zero-area triangle the header promises non-finite components, so I check y and z as well as x. The unit-length check stays.

For the paths, the clamped curve is compared at the middle of one segment, through a small lambda with the weights -1, 9, 9, -1 over 16. That covers f = 0.5 only. I replace the lambda with a reference function that holds the four Catmull-Rom weights for any f. At f = 0.5 these weights are -0.0625, 0.5625, 0.5625 and -0.0625, the same as before. The existing point becomes the literal (3.5, 0.9375, 3.3125), and the reference function is held to the same literal, so it cannot drift together with the engine unnoticed.

The clamped sweep then visits four values of f in each of the four segments. The neighbours come from `tarnClampIndex`, which holds an index at the end keys. That the evaluator clamps its indices in the same way is an inference from the header's words about clamped ends, and the existing check at t = 3.5 / n agrees with the index pattern i - 2 to i + 1. I use a first key of (2, -1, 4), because a first key at the origin cannot be told apart from a result that is simply zero. At t = 0.375 the four keys are key 0 twice, then keys 1 and 2, and the point is (1.375, 0.5, 1.9375).

The looped path has a different blind spot: its four keys all have z = 0, and no check reads z anyway. Giving them the z values 2, -1, 0.5 and 3 leaves the x and y expectations as they are and makes z meaningful. At t = 0 the point must be key 3, now (0, 1, 3). At t = 0.125, halfway from key 3 to key 0, it is (-0.125, 0.5, 2.84375), which I state as a literal ahead of the looped sweep.

Negative parameters need care. The present test only demands that x stays between -0.5 and 1.5, which suggests that the evaluator probably extrapolates there rather than following the loop exactly. So I do not require exact values between keys for negative t. I bound y the same way and z by half the keys' range on either side, -3 to 5. At whole steps the fraction is 0 whichever way the index is rounded, so there the point must be a key, and I check that from t = -1 up to, but not including, t = 2.

For `tarnTransformPointsBy` the existing matrix is a turn about z with a translation, mostly zeros and ones. I add a matrix whose upper three rows hold distinct entries, so that reading it by rows instead of columns changes the result: (1, 2, 3) must become (29, 34, 42). Separate source and destination arrays with a third, untouched element also pin down `count`. A round trip through `tarnInvertMatrix` then ties the two functions together on points.

All scalar comparisons that leave are replaced by ones at least as strict, with the same tolerances. The sweep positions are multiples of 1/16, exact in float, so no error enters through t, and a tolerance of 1e-5 leaves room for rounding in the evaluator. Nothing outside the tests changes, and no other header is needed.

@@ -12,6 +12,19 @@
 #include "unit/expected/generator_table.h"
 
 namespace {
+
+// Compares all three components, so a result that is right on one axis
+// cannot hide a wrong value on another. Tolerance 0 asks for equal values; a
+// NaN never matches.
+testing::AssertionResult vecNear(const Vec3& got, const Vec3& expected, double tolerance) {
+    if (std::fabs(double(got.x) - expected.x) <= tolerance &&
+        std::fabs(double(got.y) - expected.y) <= tolerance &&
+        std::fabs(double(got.z) - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(RandomGenerator, SequenceFromSeedZeroSharedByAllThreeDraws) {
     // The first six values of tarnRandom from seed 0.
@@ -238,54 +251,113 @@
 TEST(VectorOps, ComponentWise) {
     Vec3 a = {1, 2, 3}, b = {4, -5, 0.5f};
     Vec3 sum = tarnVecAdd(&a, &b), difference = tarnVecSub(&a, &b), product = tarnVecMul(&a, &b);
-    EXPECT_EQ(sum.x, 5);
-    EXPECT_EQ(sum.y, -3);
-    EXPECT_EQ(sum.z, 3.5f);
-    EXPECT_EQ(difference.x, -3);
-    EXPECT_EQ(difference.y, 7);
-    EXPECT_EQ(difference.z, 2.5f);
-    EXPECT_EQ(product.x, 4);
-    EXPECT_EQ(product.y, -10);
-    EXPECT_EQ(product.z, 1.5f);
-    Vec3 lerp = tarnVecLerp(&a, &b, 0.25f), mid = tarnVecMid(&a, &b), scaled = tarnVecScale(&a, -2);
-    EXPECT_EQ(lerp.x, 1.75f);
-    EXPECT_EQ(lerp.y, 0.25f);
-    EXPECT_EQ(lerp.z, 2.375f);
-    EXPECT_EQ(mid.x, 2.5f);
-    EXPECT_EQ(mid.y, -1.5f);
-    EXPECT_EQ(scaled.z, -6);
-
-    // Quarter turns move the axes into each other as the formulas say.
-    Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
-    Vec3 ry = tarnRotateX(y, float(M_PI / 2));   // y -> z
-    Vec3 rz = tarnRotateY(z, float(M_PI / 2));   // z -> x
-    Vec3 rx = tarnRotateZ(x, float(M_PI / 2));   // x -> y
-    EXPECT_NEAR(ry.z, 1, 1e-7);
-    EXPECT_NEAR(ry.y, 0, 1e-7);
-    EXPECT_NEAR(rz.x, 1, 1e-7);
-    EXPECT_NEAR(rz.z, 0, 1e-7);
-    EXPECT_NEAR(rx.y, 1, 1e-7);
-    EXPECT_NEAR(rx.x, 0, 1e-7);
+    EXPECT_TRUE(vecNear(sum, {5, -3, 3.5f}, 0));
+    EXPECT_TRUE(vecNear(difference, {-3, 7, 2.5f}, 0));
+    EXPECT_TRUE(vecNear(product, {4, -10, 1.5f}, 0));
+    Vec3 mid = tarnVecMid(&a, &b), scaled = tarnVecScale(&a, -2);
+    EXPECT_TRUE(vecNear(mid, {2.5f, -1.5f, 1.75f}, 0));
+    EXPECT_TRUE(vecNear(scaled, {-2, -4, -6}, 0));
+}
+
+TEST(VectorOps, LerpRunsFromTheFirstToTheSecond) {
+    const Vec3 a = {1, 2, 3}, b = {4, -5, 0.5f};
+    const struct {
+        float t;
+        Vec3 expected;
+    } cases[] = {
+        {0.0f, {1, 2, 3}},
+        {0.25f, {1.75f, 0.25f, 2.375f}},
+        {0.5f, {2.5f, -1.5f, 1.75f}},
+        {0.75f, {3.25f, -3.25f, 1.125f}},
+        {1.0f, {4, -5, 0.5f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(vecNear(tarnVecLerp(&a, &b, c.t), c.expected, 0)) << c.t;
+}
+
+// Each rotation keeps its own axis and moves the two others into each other,
+// one of them with its sign turned.
+TEST(VectorOps, QuarterTurnsMoveTheAxes) {
+    const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const float quarter = float(M_PI / 2);
+    const struct {
+        const char* what;
+        Vec3 got, expected;
+    } cases[] = {
+        {"x about x", tarnRotateX(x, quarter), x},
+        {"y about x", tarnRotateX(y, quarter), z},
+        {"z about x", tarnRotateX(z, quarter), {0, -1, 0}},
+        {"x about y", tarnRotateY(x, quarter), {0, 0, -1}},
+        {"y about y", tarnRotateY(y, quarter), y},
+        {"z about y", tarnRotateY(z, quarter), x},
+        {"x about z", tarnRotateZ(x, quarter), y},
+        {"y about z", tarnRotateZ(y, quarter), {-1, 0, 0}},
+        {"z about z", tarnRotateZ(z, quarter), z},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(vecNear(c.got, c.expected, 1e-7)) << c.what;
+}
+
+TEST(VectorOps, RotationKeepsTheLengthAndTurnsBack) {
+    const Vec3 v = {3, -4, 12};   // length 13
+    const struct {
+        const char* axis;
+        Vec3 (*turn)(Vec3, float);
+    } rotations[] = {{"x", tarnRotateX}, {"y", tarnRotateY}, {"z", tarnRotateZ}};
+    for (const auto& rotation : rotations)
+        for (float angle : {-2.5f, -0.7f, 0.0f, 0.4f, 3.0f}) {
+            const Vec3 turned = rotation.turn(v, angle);
+            EXPECT_NEAR(std::hypot(turned.x, turned.y, turned.z), 13.0, 1e-5)
+                << rotation.axis << " by " << angle;
+            EXPECT_TRUE(vecNear(rotation.turn(turned, -angle), v, 1e-5))
+                << rotation.axis << " by " << angle;
+        }
 }
 
 TEST(VectorOps, TriangleNormalFollowsWinding) {
     Vec3 a = {1, 0, 0}, b = {0, 1, 0}, c = {0, 0, 0}, out;
     tarnTriangleNormal(&a, &b, &c, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 1);
+    EXPECT_TRUE(vecNear(out, {0, 0, 1}, 0));
+    // Starting at another corner keeps the winding, and so the normal.
+    tarnTriangleNormal(&b, &c, &a, &out);
+    EXPECT_TRUE(vecNear(out, {0, 0, 1}, 0));
+    tarnTriangleNormal(&c, &a, &b, &out);
+    EXPECT_TRUE(vecNear(out, {0, 0, 1}, 0));
+    // Swapping two corners turns it around.
     tarnTriangleNormal(&b, &a, &c, &out);
-    EXPECT_EQ(out.z, -1);
+    EXPECT_TRUE(vecNear(out, {0, 0, -1}, 0));
+    // The two other coordinate planes.
+    const Vec3 d = {0, 0, 1};
+    tarnTriangleNormal(&b, &d, &c, &out);   // y, z -> x
+    EXPECT_TRUE(vecNear(out, {1, 0, 0}, 0));
+    tarnTriangleNormal(&d, &a, &c, &out);   // z, x -> y
+    EXPECT_TRUE(vecNear(out, {0, 1, 0}, 0));
     // Unit length whatever the size.
     Vec3 p = {10, 0, 3}, q = {0, 0, 40}, r = {0, 7, 0};
     tarnTriangleNormal(&p, &q, &r, &out);
     EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), 1.0, 1e-6);
+    // (p - r) x (q - r) = (10, -7, 3) x (0, -7, 40) = (-259, -400, -70).
+    const double length = std::sqrt(259.0 * 259 + 400.0 * 400 + 70.0 * 70);
+    EXPECT_TRUE(vecNear(
+        out, {float(-259 / length), float(-400 / length), float(-70 / length)}, 1e-6));
     // Zero area: non-finite, as documented.
     tarnTriangleNormal(&a, &a, &c, &out);
     EXPECT_FALSE(std::isfinite(out.x));
+    EXPECT_FALSE(std::isfinite(out.y));
+    EXPECT_FALSE(std::isfinite(out.z));
 }
 
 SplineKey key(float x, float y, float z) { return {123.0f, {x, y, z}}; }
+
+// The Catmull-Rom point at f between p1 and p2, written as four weights.
+Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double f) {
+    const double w0 = (-f + 2 * f * f - f * f * f) / 2;
+    const double w1 = (2 - 5 * f * f + 3 * f * f * f) / 2;
+    const double w2 = (f + 4 * f * f - 3 * f * f * f) / 2;
+    const double w3 = (-f * f + f * f * f) / 2;
+    return {float(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x),
+            float(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y),
+            float(w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z)};
+}
 
 TEST(Paths, ClampedPathStartsAtFirstKeyAndPassesThroughKeys) {
     const SplineKey keys[] = {key(0, 0, 0), key(1, 2, 0), key(3, 2, 1), key(4, 0, 5), key(6, 1, 1)};
@@ -304,31 +376,69 @@
     // Inside a middle segment, the Catmull-Rom value at f = 0.5 of keys 1..4
     // (P1 = key 2, P2 = key 3).
     Vec3 mid = tarnSplineClamped(3.5f / n, keys, n);
-    auto cr = [](float p0, float p1, float p2, float p3) {
-        return (-p0 + 9 * p1 + 9 * p2 - p3) / 16.0;
-    };
-    EXPECT_NEAR(mid.x, cr(1, 3, 4, 6), 1e-6);
-    EXPECT_NEAR(mid.y, cr(2, 2, 0, 1), 1e-6);
-    EXPECT_NEAR(mid.z, cr(0, 1, 5, 1), 1e-6);
+    // By hand: (-P0 + 9 P1 + 9 P2 - P3) / 16. The reference must agree too.
+    const Vec3 byHand = {3.5f, 0.9375f, 3.3125f};
+    EXPECT_TRUE(vecNear(mid, byHand, 1e-6));
+    EXPECT_TRUE(vecNear(catmullRom(keys[1].position, keys[2].position, keys[3].position,
+                                   keys[4].position, 0.5),
+                        byHand, 1e-6));
+}
+
+TEST(Paths, ClampedPathFollowsTheCurveInsideEverySegment) {
+    // The first key lies away from the origin, so losing it shows.
+    const SplineKey keys[] = {key(2, -1, 4), key(1, 2, 0), key(3, 2, 1), key(4, 0, 5), key(6, 1, 1)};
+    const int n = 4;
+    // Halfway from key[0] to key[1], where key[0] is its own neighbour.
+    EXPECT_TRUE(vecNear(tarnSplineClamped(1.5f / n, keys, n), {1.375f, 0.5f, 1.9375f}, 1e-6));
+    // Segment i runs from key[i - 1] to key[i]; indices stop at the end keys.
+    auto at = [&](int i) { return keys[tarnClampIndex(i, n)].position; };
+    for (int i = 0; i < n; i++)
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const Vec3 p = tarnSplineClamped((i + f) / n, keys, n);
+            EXPECT_TRUE(vecNear(p, catmullRom(at(i - 2), at(i - 1), at(i), at(i + 1), f), 1e-5))
+                << "segment " << i << ", f " << f;
+        }
 }
 
 TEST(Paths, LoopedPathWrapsAndStaysInsideForNegativeParameters) {
-    const SplineKey keys[] = {key(0, 0, 0), key(1, 0, 0), key(1, 1, 0), key(0, 1, 0)};
+    const SplineKey keys[] = {key(0, 0, 2), key(1, 0, -1), key(1, 1, 0.5f), key(0, 1, 3)};
     const int n = 4;
     // t = 0: segment i = 0 runs from key[3] to key[0].
     Vec3 p = tarnSplineLooped(0.0f, keys, n);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_TRUE(vecNear(p, {0, 1, 3}, 1e-6));
     // One period later the same point.
     Vec3 q = tarnSplineLooped(0.3f, keys, n), r = tarnSplineLooped(1.3f, keys, n);
-    EXPECT_NEAR(q.x, r.x, 1e-5);
-    EXPECT_NEAR(q.y, r.y, 1e-5);
+    EXPECT_TRUE(vecNear(q, r, 1e-5));
     // Negative parameters reach indices below -n; they must still read keys.
     for (float t : {-0.8f, -0.6f, -0.3f}) {
         Vec3 s = tarnSplineLooped(t, keys, n);
         EXPECT_GE(s.x, -0.5f) << t;
         EXPECT_LE(s.x, 1.5f) << t;
-    }
+        EXPECT_GE(s.y, -0.5f) << t;
+        EXPECT_LE(s.y, 1.5f) << t;
+        EXPECT_GE(s.z, -3.0f) << t;   // the keys span -1 ... 3 in z
+        EXPECT_LE(s.z, 5.0f) << t;
+    }
+    // Whole steps land on a key in every period, also before t = 0.
+    for (int i = -n; i < 2 * n; i++) {
+        Vec3 s = tarnSplineLooped(float(i) / n, keys, n);
+        EXPECT_TRUE(vecNear(s, keys[tarnWrapIndex(i - 1, n)].position, 1e-6)) << i;
+    }
+}
+
+TEST(Paths, LoopedPathFollowsTheCurveInsideEverySegment) {
+    const SplineKey keys[] = {key(0, 0, 2), key(1, 0, -1), key(1, 1, 0.5f), key(0, 1, 3)};
+    const int n = 4;
+    // Halfway from key[3] to key[0], with key[2] and key[1] around them.
+    EXPECT_TRUE(vecNear(tarnSplineLooped(0.5f / n, keys, n), {-0.125f, 0.5f, 2.84375f}, 1e-6));
+    // Segment i runs from key[i - 1] to key[i]; indices go around the loop.
+    auto at = [&](int i) { return keys[tarnWrapIndex(i, n)].position; };
+    for (int i = 0; i < n; i++)
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const Vec3 p = tarnSplineLooped((i + f) / n, keys, n);
+            EXPECT_TRUE(vecNear(p, catmullRom(at(i - 2), at(i - 1), at(i), at(i + 1), f), 1e-5))
+                << "segment " << i << ", f " << f;
+        }
 }
 
 void multiply(const float* a, const float* b, float* out) {
@@ -372,4 +482,30 @@
     EXPECT_EQ(points[1].z, 33);
 }
 
+TEST(Matrices, TransformPointsByKeepsRowsAndColumnsApart) {
+    // Distinct entries in the upper three rows: a transposed read shows.
+    const float m[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, -1, -2, -3, 1};
+    const Vec3 source[3] = {{1, 2, 3}, {-2, 0.5f, 1}, {9, 9, 9}};
+    Vec3 moved[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    tarnTransformPointsBy(source, moved, 2, m);
+    EXPECT_TRUE(vecNear(moved[0], {29, 34, 42}, 0));
+    EXPECT_TRUE(vecNear(moved[1], {6, 4.5f, 4}, 0));
+    EXPECT_TRUE(vecNear(moved[2], {7, 7, 7}, 0));   // beyond the count: untouched
+}
+
+TEST(Matrices, InverseTakesTransformedPointsBack) {
+    // rotation, scale and translation (column-major)
+    const float m[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 0.5f, 0, 4, -1, 7, 1};
+    float inverse[16];
+    std::copy(m, m + 16, inverse);
+    tarnInvertMatrix(inverse);
+    const Vec3 source[2] = {{1, 2, 3}, {-4, 0, 0.5f}};
+    Vec3 points[2];
+    tarnTransformPointsBy(source, points, 2, m);
+    EXPECT_TRUE(vecNear(points[0], {-2, 1, 8.5f}, 0));
+    EXPECT_TRUE(vecNear(points[1], {4, -9, 7.25f}, 0));
+    tarnTransformPointsBy(points, points, 2, inverse);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(vecNear(points[i], source[i], 1e-5)) << i;
+}
+
 }  // namespace
